The rest controls tests check what the buttons ask for in one row only, the English one at height 30. The island row at height 24 has just one label height and two capsule colours checked, and the German row has only its words checked. A wrong command, or a wrong third button, could slip through in either row. Hold both rows to the same button checks as the English one, including the intent each button names. Also show that the commands follow the deadline in the state, and that the row stays the same while time merely passes.

The row of rest controls exists to carry three commands, so the payload of each button matters more than anything else in these tests. At present the payload comparison sits inside the loop of the first test, and that loop runs over a single row: the example state "rest-between-sets" at height 30 under the gold accent. The other rows that show buttons are checked much more lightly.

The island row is built from the same state with height 24 and the blue accent. Its checks read the minimum height of the first label, the capsule of the second button and the capsule of the first. Nothing looks at the third button, and nothing looks at any payload. The German row is compared by its visible texts and its accessibility labels, and there the checks stop.

Two hypothetical faults show what this misses. Suppose the German row gave its "Überspringen" button the addRest command. The texts and labels would still match, so the present test passes. Suppose instead that the island's "+15" label kept a minimum height of 30. The present lines read only child 0, which has 24, so that passes too. With shared checks, the first fault fails on the payload of button 1, and the second fails on the frame of button 2, where 24 is expected.

A further gap is the intent name. A ui::Button holds both an intent and a payload, and the host needs the two together to recreate the intent. The loop reads only the payload. TarnwellWorkoutActivityIntent declares typeName as the name by which the host and the buttons know it, so comparing the button's intent with that constant states the contract directly, without a second copy of the string.

I want one function that takes a built row, its state, the height, the accent and the environment, and checks everything that does not depend on the language. That covers the intent, the payload, the plain button style, the capsule's kind and colour, and the flexible frame. The first test then keeps its table for the text, the accessibility label and the text colour. The action and capsule columns leave that table, because they would only duplicate what the function knows. No existing check is lost: each one that leaves the loop runs in the function, and the first test calls it with 30 and gold.

The obvious alternative is to copy the loop into the island and German sections, but three copies of the same expectations would drift apart. A parameterized test is another option. It fits badly, because the words differ per language while the commands do not, and the island section deliberately reuses the same phone with a new accent to show that the accent is read at the next build. A plain function leaves that sequence intact.

A fatal assertion in a helper needs some care. ASSERT_EQ returns only from the function that contains it, so a short row ends the helper but not the calling test. The first test therefore keeps its own size assertion before its loop, which also indexes children 0 to 2. The helper has its own assertion for the same reason. Since a failure now reports a line inside shared code, SCOPED_TRACE adds the button's index, and the button at fault does not have to be guessed from the values alone.

The German test needs two small preparations. The helper compares the Skip capsule with a named accent, so the phone must have one set before the row is built; I use gold there as well. The state also becomes a local variable, because the expected payloads must come from the same state that body() receives. The assertions on the words stay as they are.

The helper has one inherent limit. Its expected payload comes from command(), so if command() took a wrong deadline, the row and the expectation would agree with each other. To cover that, I add a test that compares two rows with each other. It moves the rest's deadline to 760001275.5, which is 15 seconds earlier than the example's, and requires the payload of each button to differ from the one in the row built before the change. The rest actions are documented to carry the deadline as the button saw it, so this difference is part of the contract. It matters because the application must be able to tell which deadline a tap refers to.

The same test covers the opposite case. The phone starts at 760001250, and the test sets it to 760001260 while the state stays unchanged. WorkoutActivityCommand has no field for the current time, so the row at the later moment should equal the earlier row completely. If someone put the current time into the payload, this equality would fail, whereas the shared helper would probably accept it, since it passes the same now to command().

The chosen times keep the rest running throughout. At 760001260 the shortened deadline leaves 15.5 seconds, so the three commands should still apply. I stay above 15 seconds on purpose: whether "-15" is still offered with less time than that is a separate question, and this test should not settle it by accident. The size comparison before the payload loop prevents indexing past the shorter row, and the helper has already required three buttons in the shortened one.

All of this should pass with the program as it stands, because each expectation follows from the existing checks or from the documented contracts of the controls, the command and the intent. The height is described as the least height of each button, which justifies expecting 24 on all three labels. I do not check the Skip text colour under the blue accent, since the first test's table covers it only for gold and the new checks concern commands and capsules.

@@ -33,24 +33,52 @@
     return std::get<ui::Shape>(testing::modifier<ui::Background>(label)->content.at(0).content).fill;
 }
 
+// Checks what a row must have in any language: the command of each button, and a capsule that
+// follows the accent and the height. The words are left to the tests. `environment` must be the
+// one that the row was built from.
+void expectRestButtons(const ui::Element& row, const WorkoutActivityState& state, double height,
+                       const ui::Colour& accent, const platform::Environment& environment) {
+    const WorkoutActivityAction actions[] = {WorkoutActivityAction::subtractRest, WorkoutActivityAction::skipRest,
+                                             WorkoutActivityAction::addRest};
+    const ui::Colour capsules[] = {faint, accent, faint};
+    // This leaves only this function, so a test that indexes the row itself needs its own assertion.
+    ASSERT_EQ(row.children.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        const ui::Element& button = row.children[i];
+        const ui::Button& content = std::get<ui::Button>(button.content);
+        EXPECT_EQ(content.intent, TarnwellWorkoutActivityIntent::typeName);
+        // The expected payload is made from the same state and the same environment.now that
+        // body() received, so a mismatch points to the wrong action or the wrong time.
+        EXPECT_EQ(content.payload,
+                  TarnwellWorkoutActivityIntent(*command(state, actions[i], environment.now)).payload);
+        EXPECT_TRUE(testing::modifier<ui::PlainButtonStyle>(button));
+        const ui::Element& label = button.children.at(0);
+        EXPECT_EQ(capsuleColour(label), capsules[i]);
+        EXPECT_EQ(std::get<ui::Shape>(testing::modifier<ui::Background>(label)->content.at(0).content).kind,
+                  ui::Shape::Kind::capsule);
+        EXPECT_EQ(testing::modifier<ui::FlexibleFrame>(label),
+                  (ui::FlexibleFrame{.maxWidth = ui::infinity, .minHeight = height}));
+    }
+}
+
 TEST(ActivityRestControls, ThreeButtonsCarryTheRestCommands) {
     testing::ActivityPhone phone;
     phone.setAccent("gold");
     const WorkoutActivityState state = exampleState("rest-between-sets");
     const ui::Element row = ActivityRestControls{state, 30}.body(phone.environment);
     EXPECT_EQ(std::get<ui::HStack>(row.content), (ui::HStack{ui::VerticalAlignment::center, 8}));
+    expectRestButtons(row, state, 30, gold, phone.environment);
 
     struct Expected {
         std::string text;
         std::string label;
-        WorkoutActivityAction action;
         ui::Colour textColour;
-        ui::Colour capsule;
     };
     const Expected expected[] = {
-        {"-15", "Subtract 15 seconds of rest", WorkoutActivityAction::subtractRest, palette::nearWhite(), faint},
-        {"Skip", "Skip rest", WorkoutActivityAction::skipRest, palette::black(), gold},
-        {"+15", "Add 15 seconds of rest", WorkoutActivityAction::addRest, palette::nearWhite(), faint},
+        {"-15", "Subtract 15 seconds of rest", palette::nearWhite()},
+        {"Skip", "Skip rest", palette::black()},
+        {"+15", "Add 15 seconds of rest", palette::nearWhite()},
     };
     // An assertion rather than an expectation, because the loop below indexes children 0 to 2 and
     // must not run on a shorter row.
@@ -59,29 +87,37 @@
         const ui::Element& button = row.children[i];
         const Expected& e = expected[i];
         EXPECT_EQ(button.accessibilityLabel, e.label);
-        // The expected payload is made from the same state and the same environment.now that
-        // body() received, so a mismatch points to the wrong action or the wrong time.
-        EXPECT_EQ(std::get<ui::Button>(button.content).payload,
-                  TarnwellWorkoutActivityIntent(*command(state, e.action, phone.environment.now)).payload);
-        EXPECT_TRUE(testing::modifier<ui::PlainButtonStyle>(button));
         const ui::Element& label = button.children.at(0);
         EXPECT_EQ(testing::texts(label), std::vector<std::string>{e.text});
         EXPECT_EQ(testing::modifier<ui::Foreground>(label)->colour, e.textColour) << e.text;
-        EXPECT_EQ(capsuleColour(label), e.capsule) << e.text;
-        EXPECT_EQ(std::get<ui::Shape>(testing::modifier<ui::Background>(label)->content.at(0).content).kind,
-                  ui::Shape::Kind::capsule);
-        EXPECT_EQ(testing::modifier<ui::FlexibleFrame>(label),
-                  (ui::FlexibleFrame{.maxWidth = ui::infinity, .minHeight = 30}));
     }
 
     // The island's lower buttons, and a new accent at the next build.
     phone.setAccent("blue");
     const ui::Element island = ActivityRestControls{state, 24}.body(phone.environment);
-    // The path is first button, then its label. The second member of the controls, 24 here and 30
-    // above, arrives as the label's minimum height.
-    EXPECT_EQ(testing::modifier<ui::FlexibleFrame>(island.children.at(0).children.at(0))->minHeight, 24);
-    EXPECT_EQ(capsuleColour(island.children.at(1).children.at(0)), blue);
-    EXPECT_EQ(capsuleColour(island.children.at(0).children.at(0)), faint);
+    // The second member of the controls, 24 here and 30 above, arrives as the minimum height of
+    // each label.
+    expectRestButtons(island, state, 24, blue, phone.environment);
+}
+
+TEST(ActivityRestControls, CommandsFollowTheDeadlineOfTheState) {
+    testing::ActivityPhone phone;
+    phone.setAccent("gold");
+    WorkoutActivityState state = exampleState("rest-between-sets");
+    const ui::Element row = ActivityRestControls{state, 30}.body(phone.environment);
+    // Ten seconds pass with the same state. A command holds the deadline and not the current time.
+    phone.setNow(760001260);
+    EXPECT_EQ((ActivityRestControls{state, 30}.body(phone.environment)), row);
+
+    // 15 seconds earlier than the example's deadline, which still leaves 15.5 seconds of rest.
+    state.rest->deadline = platform::Date{760001275.5};
+    const ui::Element shortened = ActivityRestControls{state, 30}.body(phone.environment);
+    expectRestButtons(shortened, state, 30, gold, phone.environment);
+    ASSERT_EQ(shortened.children.size(), row.children.size());
+    for (std::size_t i = 0; i < row.children.size(); ++i) {
+        EXPECT_NE(std::get<ui::Button>(shortened.children[i].content).payload,
+                  std::get<ui::Button>(row.children[i].content).payload);
+    }
 }
 
 TEST(ActivityRestControls, NothingWithoutARunningRest) {
@@ -102,12 +138,15 @@
 
 TEST(ActivityRestControls, OnlySkipIsTranslated) {
     testing::ActivityPhone phone;
-    const ui::Element row = ActivityRestControls{exampleState("german"), 30}.body(phone.environment);
+    phone.setAccent("gold");
+    const WorkoutActivityState state = exampleState("german");
+    const ui::Element row = ActivityRestControls{state, 30}.body(phone.environment);
     // Of the visible texts only the middle one changes with the language, but the accessibility
     // labels below are translated for all three buttons.
     EXPECT_EQ(testing::texts(row), (std::vector<std::string>{"-15", "Überspringen", "+15"}));
     EXPECT_EQ(testing::labels(row), (std::vector<std::string>{"15 Sekunden Pause abziehen", "Pause überspringen",
                                                               "15 Sekunden Pause hinzufügen"}));
+    expectRestButtons(row, state, 30, gold, phone.environment);
 }
 
 }  // namespace
